Switching FIPS mode on works only with an OpenSSL 3 provider called "fips", because that name is fixed in the code. A system whose validated module is installed under another name gets code 102 and runs the standard algorithms, although a usable module is there. Let the build name the acceptable providers in order of preference through `VTL_FIPS_PROVIDER_NAMES`, a comma-separated list of string literals. A listed provider that is already active should be used before any other is loaded. Unusable names should stop the compilation. Builds that do not set the option must behave as they do today.

The request to switch on looks for exactly one provider. It asks `OSSL_PROVIDER_available` for "fips", and if that is not active it calls `OSSL_PROVIDER_load` with the same literal. When the load returns null, the function drops the OpenSSL 3 errors and fails with 102. The name is therefore a hidden assumption about how the system installs its module, and nothing in the build can change it.

That assumption is narrower than the rest of the mechanism needs. What restricts the algorithms is `EVP_default_properties_enable_fips`, which the file's opening comment describes as fetching with the property "fips=yes". That property is not tied to a provider name, so any provider that marks its algorithms this way can serve. Only the lookup and the load need to learn other names, and the enabling step can stay as it is.

I make the names a build option, because the access value next to them is already build configuration and the choice of module belongs to whoever builds for a given system. `VTL_FIPS_PROVIDER_NAMES` expands inside an array initialiser, in the same way as `TRAVIN_FIPS_ACCESS_VALUE_BYTES` does for `kAccessValue`. The `#ifndef` default comes after the includes, so the definition can come from `TravinBuildConfig.h` or from the compiler's command line. An environment variable would also work, but it would let the surroundings of a process decide which module it loads, and that is not a decision I want to move to run time. A further parameter on `vtl::fips_mode_set` is out as well, because its callers in `variant.cpp` pass a fixed argument list and have no opinion about provider names.

A list is better than a single replacement name, since one binary may run on systems that install the module under different names. The order expresses preference. With a single name, the builder would have to choose one system and lose the others, or ship one build for each of them.

The obvious implementation is a single loop that checks and loads each name in turn, but it goes wrong when a later name is already active. Take the list "vendorfips", "fips" on a system whose OpenSSL configuration file activates "fips" while "vendorfips" is also installed. A single loop finds "vendorfips" inactive and loads it, so two modules are then active and both may offer algorithms with "fips=yes". I therefore use two passes: `fips_provider_active` checks every name first, and `load_fips_provider` runs only when none of them is active. This also keeps today's order for a single name, which is the availability check first and the load second.

Two inputs show the difference. On a system that has only "vendorfips" installed and not active, the present code asks for "fips", finds it neither active nor loadable, and returns 0 with code 102. With the list "vendorfips", "fips", the first pass finds nothing active, the second pass loads "vendorfips" at once, and the function goes on to `load_providers` and the enabling step. If that step succeeds, the result is 1. Without the option, the same system still gets 0 and code 102, because the default list holds "fips" alone.

The second input is a system with no module at all and the same list of two names. Both availability checks fail and both loads return null, so `load_fips_provider` returns false. The function then pops to the mark and fails with 102, just as it does now for one name. Each failed load may leave its own entries on the OpenSSL 3 queue. They all lie above the mark that `ERR_set_mark` sets before the first attempt, so the existing `ERR_pop_to_mark` clears them however many names were tried. The success path needs the same cleaning when the first name fails and the second loads, and the pop after the enabling step covers that case.

Ownership stays simple, because at most one provider is ever loaded here. `load_fips_provider` stores the handle in `g_fips_provider` and stops at the first success, so the unload after a failed enabling step still has exactly one handle to release. A provider that was already active is not stored, which matches the present handling of an active "fips". The `atexit` registration moves into the helper together with its `once_flag`, so it still happens once and only after a successful load.

A free list invites one bad configuration that would be hard to notice. If a build names "default", the load succeeds even though that provider is no FIPS module, and the request could then report success without one. The names "legacy", "base" and "null" are just as wrong. I reject these four, and the empty string, in a `static_assert`, so the mistake stops the compilation instead of appearing at run time. The check compares `std::string_view` values in a `constexpr` function, which suits the C++17 features that the library's headers already use. A list with no names at all is not valid as the initialiser of an array of unknown bound, so it needs no check of its own.

The comments have to follow. The opening text speaks of OpenSSL 3's FIPS provider as if there were only one, so I reword it and describe the option there. The entry for 101 also says that a provider which refuses to load gives that code, whereas a null result from the load gives 102 in the present lines. I describe both codes as the function returns them, and the codes themselves do not change.

The default build is the first thing a test should pin down. Without a module, a request with the right access value returns 0, and the error queue holds 102 and nothing else. The same test compiled with two names that do not exist should give the same result, which proves that the extra failed load leaves nothing behind.

The successful paths need a real provider, so they probably belong in a test that runs only where one is installed. That test should put a missing name before the real one and expect the result 1. A second case should activate the real provider through the configuration file and expect that no other listed provider is loaded.

@@ -3,37 +3,71 @@
 // VTL_FIPS_mode_set(onoff, access, length) switches FIPS mode on (onoff
 // non-zero) or off. The caller proves that it may do so with the FIPS access
 // value, 20 bytes of build configuration (TRAVIN_FIPS_ACCESS_VALUE, shared with
-// the component). FIPS mode on means: OpenSSL 3's FIPS provider is loaded and
+// the component). FIPS mode on means: an OpenSSL 3 FIPS provider is loaded and
 // every algorithm is fetched with the property "fips=yes", so only the
 // provider's validated algorithms run. Debian ships no FIPS provider, so with
 // Debian's OpenSSL the request to switch on fails softly with code 102 and the
 // library goes on with its standard algorithms; FIPS_mode() then reports 0.
+//
+// The build option VTL_FIPS_PROVIDER_NAMES lists the providers that may serve as
+// the FIPS module, for systems whose validated module is not called "fips": string
+// literals separated by commas, most preferred first. Without the option the
+// list is "fips" alone. A listed provider that is active already, for example
+// through the OpenSSL configuration file, is used as it is; otherwise the first
+// one that loads is taken.
 //
 // Result 1: the requested mode is in force. Result 0: it is not, and one code
 // is queued on the calling thread's error queue (library 0, function 0, so
 // ERR_get_error returns the bare number):
 //   100  FIPS access value rejected: the length is not 20 or the bytes differ.
 //        The mode is unchanged.
-//   101  FIPS module could not be switched on: the FIPS provider is present
-//        but refused to load or to serve as the default (self-test failure,
-//        bad installation). FIPS mode stays off.
-//   102  FIPS mode requested, no validated FIPS module in this build: the
-//        library runs its standard algorithms. FIPS mode stays off; callers
-//        that accept running without a module treat this as success.
+//   101  FIPS module could not be switched on: a listed provider is active or
+//        was loaded, but could not be made the default. FIPS mode stays off.
+//   102  FIPS mode requested, no validated FIPS module in this build: no listed
+//        provider is active and none could be loaded, so the library runs its
+//        standard algorithms. FIPS mode stays off; callers that accept running
+//        without a module treat this as success.
 // Switching off with the right access value always succeeds.
 #include <TravinBuildConfig.h>
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "vtl_impl.h"
 #include "vtl_state.h"
+
+#ifndef VTL_FIPS_PROVIDER_NAMES
+#define VTL_FIPS_PROVIDER_NAMES "fips"
+#endif
 
 namespace {
 
 const unsigned char kAccessValue[] = {TRAVIN_FIPS_ACCESS_VALUE_BYTES};
 static_assert(sizeof kAccessValue == TRAVIN_FIPS_ACCESS_VALUE_LENGTH,
               "the FIPS access value has 20 bytes");
+
+// The providers that may serve as the FIPS module, most preferred first.
+constexpr const char* kFipsProviderNames[] = {VTL_FIPS_PROVIDER_NAMES};
+
+// OpenSSL 3's other providers are no FIPS modules, yet they load: a build that
+// listed one of them could report FIPS mode on without a module.
+constexpr bool fips_provider_names_valid() {
+    constexpr std::string_view kOtherProviders[] = {"default", "legacy", "base", "null"};
+    for (std::string_view name : kFipsProviderNames) {
+        if (name.empty()) {
+            return false;
+        }
+        for (std::string_view other : kOtherProviders) {
+            if (name == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fips_provider_names_valid(),
+              "VTL_FIPS_PROVIDER_NAMES has an empty name or a provider that is no FIPS module");
 
 std::mutex g_fips_mutex;
 std::atomic<int> g_fips_on{0};
@@ -46,6 +80,31 @@
         O3(OSSL_PROVIDER_unload)(g_fips_provider);
         g_fips_provider = nullptr;
     }
+}
+
+// Whether a listed provider is active already.
+bool fips_provider_active() {
+    for (const char* name : kFipsProviderNames) {
+        if (O3(OSSL_PROVIDER_available)(nullptr, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the first listed provider that can be loaded into g_fips_provider; false
+// when there is none. The caller holds g_fips_mutex and drops the errors that
+// failed attempts leave on the OpenSSL 3 queue.
+bool load_fips_provider() {
+    for (const char* name : kFipsProviderNames) {
+        g_fips_provider = O3(OSSL_PROVIDER_load)(nullptr, name);
+        if (g_fips_provider) {
+            static std::once_flag registered;
+            std::call_once(registered, [] { atexit(&unload_fips_provider); });
+            return true;
+        }
+    }
+    return false;
 }
 
 bool access_granted(const unsigned char* access, int length) {
@@ -92,14 +151,9 @@
         return 1;
     }
     O3(ERR_set_mark)();
-    if (!O3(OSSL_PROVIDER_available)(nullptr, "fips")) {
-        g_fips_provider = O3(OSSL_PROVIDER_load)(nullptr, "fips");
-        if (!g_fips_provider) {
-            O3(ERR_pop_to_mark)();
-            return fail(102);
-        }
-        static std::once_flag registered;
-        std::call_once(registered, [] { atexit(&unload_fips_provider); });
+    if (!fips_provider_active() && !load_fips_provider()) {
+        O3(ERR_pop_to_mark)();
+        return fail(102);
     }
     vtl::load_providers();
     if (!O3(EVP_default_properties_enable_fips)(nullptr, 1)) {
